The address list benchmark prints only percentiles and a maximum, so a slow result cannot be traced to what was being typed. It also keeps the number of rows the list received but never reports it, so a keystroke that leaves the list empty counts as a fast one. The output should name the slowest keystrokes, with the kind of typing, the text typed so far, both times and the row count. It should also say whether any keystroke left the list without rows. The existing percentile lines and the exit code should stay as they are.

The loop measures each keystroke twice, as wall time in `ms` and as thread CPU time in `cpu`, and pushes the bare numbers into `all`, `by_kind`, `all_cpu` and `by_kind_cpu`. From then on a number has lost the text that produced it. `Report` prints a maximum, but that maximum is anonymous: at best I learn from the per-kind lines which kind of typing it belongs to. For a benchmark whose purpose is to find slow lookups, the typed prefix is the first thing I need, because it is what I would type again to reproduce the delay.

The second gap is about trust in the numbers. `ShowRows` in the bench view stores `rows.size()` in `filled_rows`, but the value goes nowhere. The report headings promise "Keystroke to list filled", yet nothing confirms that the list was filled. The controller has a path that returns early when the box lacks focus or the list is not open. A regression that takes such a path too often would make the benchmark look better, because doing nothing is quick.

Both gaps have the same cause: the facts about one keystroke are not kept together. I therefore want one small record per keystroke, holding the kind, the text typed so far, the two times and the row count. Two short reports can work from that list. I leave the existing vectors of doubles alone, because `Report` takes exactly that shape and the percentile output should not move. Rebuilding those vectors from the records would save a little duplication, but it would touch every reporting line for no gain in the output.

An alternative is to print a line inside the loop whenever a keystroke exceeds some limit. I reject it for two reasons. A fixed limit means something different on each machine and for each `--rows` value, and output between keystrokes could disturb the next measurement. Ranking after the loop needs no limit. Ten entries are enough to show whether the slow cases share a prefix length or a kind. I rank by wall clock and print the CPU time beside it, so an entry with a large wall time and a small CPU time points to waiting or to a busy machine rather than to the cost of the lookup.

The row count needs care, because `filled_rows` keeps its last value. If one keystroke shows 10 rows and the next never reaches `ShowRows`, reading the member would give 10 again and hide the failure. I set it back to 0 right after recording it, so a 0 in the record means that this keystroke either did not reach `ShowRows` or passed it no rows. The recording and the reset both come after `ms` and `cpu` have been computed, so they stay outside the measured span.

The typed prefix is `text.substr(0, at + length)`, taken before `at` advances. For the text "abc def" with `at` at 4 and `length` 1, that gives "abc d". For a Chinese word made of two three-byte characters, the first keystroke has `at` 0 and `length` 3, so the prefix ends on a whole character and prints correctly. I put the text last on the line, because `printf` pads by bytes and such text would otherwise shift the columns after it.

As an example, take three keystrokes with wall times of 1.5, 9.0 and 3.0 ms, where the first one shows no rows. Today the overall line gives a maximum of 9.000 and the 1.5 simply counts as a good result. With the records, the 9.000 entry comes first together with its text, followed by 3.000 and 1.500, and a closing line says that 1 of 3 keystrokes left the list without rows and quotes the first such text.

With fewer than ten keystrokes, the number of entries has to be capped at the size of the list, or the partial sort would run past the end. Entries with equal times may come out in any order, which is harmless here. An unfilled list stays a printed finding and does not change the exit code, so scripts that run the benchmark see the same status. A check on a small `--rows` value should confirm that the percentile lines keep their format and that the slowest entry's wall time equals the overall maximum.

@@ -5,7 +5,8 @@
 // home folder.
 //
 // Usage: address_list_bench [--rows N] [--keep DIR]
-// Prints percentiles for every keystroke and per kind of typing.
+// Prints percentiles for every keystroke and per kind of typing, then the
+// slowest keystrokes with their text and whether any left the list empty.
 #include <glib.h>
 #include <time.h>
 
@@ -59,7 +60,8 @@
   void OpenList() override { open = true; }
   void CloseList() override { open = false; }
   bool IsListOpen() const override { return open; }
-  // Only the row count is kept; the hot row is ignored.
+  // Only the row count is kept; the hot row is ignored. The typing loop reads the count after each
+  // keystroke and sets it back to 0.
   void ShowRows(const std::vector<ListRow>& rows, int) override { filled_rows = rows.size(); }
 };
 
@@ -135,6 +137,43 @@
               Percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// One measured keystroke, with what is needed to type it again.
+struct Keystroke {
+  std::string kind;
+  std::string typed;  // the text typed so far, this keystroke included
+  double ms = 0;
+  double cpu_ms = 0;
+  std::size_t rows = 0;  // rows the list received, 0 when it was not filled
+};
+
+// Prints the `count` slowest keystrokes by wall clock, slowest first. The typed text comes last,
+// because printf pads by bytes and UTF-8 text would shift the columns after it.
+void ReportSlowest(std::vector<Keystroke> keystrokes, std::size_t count) {
+  const std::size_t shown = std::min(count, keystrokes.size());
+  std::partial_sort(keystrokes.begin(), keystrokes.begin() + shown, keystrokes.end(),
+                    [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
+  std::printf("Slowest keystrokes, wall clock:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Keystroke& key = keystrokes[i];
+    std::printf("  %7.3f ms  CPU %7.3f ms  %3zu rows  %-16s  \"%s\"\n", key.ms, key.cpu_ms,
+                key.rows, key.kind.c_str(), key.typed.c_str());
+  }
+}
+
+// A keystroke that leaves the list without rows is quick but measures nothing useful.
+void ReportUnfilled(const std::vector<Keystroke>& keystrokes) {
+  const auto is_unfilled = [](const Keystroke& key) { return key.rows == 0; };
+  const auto first = std::find_if(keystrokes.begin(), keystrokes.end(), is_unfilled);
+  if (first == keystrokes.end()) {
+    std::printf("Every keystroke filled the list.\n");
+    return;
+  }
+  const auto unfilled = std::count_if(first, keystrokes.end(), is_unfilled);
+  std::printf("List left without rows: %zu of %zu keystrokes, first at \"%s\" (%s)\n",
+              static_cast<std::size_t>(unfilled), keystrokes.size(), first->typed.c_str(),
+              first->kind.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +241,7 @@
   for (const auto& word : corpus.title_words) texts["chinese title"].push_back(word);
 
   std::vector<double> all, all_cpu;
+  std::vector<Keystroke> keystrokes;
   std::map<std::string, std::vector<double>> by_kind, by_kind_cpu;
   // std::map visits the kinds in key order, so the reports are printed alphabetically.
   for (const auto& [kind, list] : texts) {
@@ -232,6 +272,9 @@
         by_kind[kind].push_back(ms);
         all_cpu.push_back(cpu);
         by_kind_cpu[kind].push_back(cpu);
+        keystrokes.push_back({kind, text.substr(0, at + length), ms, cpu, view.filled_rows});
+        // Otherwise a next keystroke that never reaches ShowRows would repeat this count.
+        view.filled_rows = 0;
         at += length;
       }
     }
@@ -242,6 +285,8 @@
   std::printf("Keystroke to list filled, CPU time of the interface thread:\n");
   Report("all keystrokes", all_cpu);
   for (const auto& [kind, ms] : by_kind_cpu) Report(kind, ms);
+  ReportSlowest(keystrokes, 10);
+  ReportUnfilled(keystrokes);
   // The private folder is removed only when --keep was not given.
   if (keep.empty()) std::filesystem::remove_all(root);
   return 0;
